The vector replay of an axis sets up a whole drawing canvas over an empty picture just to measure its labels. It also passes in a pen width that has no bearing on text, and converts each label and each character between string types to ask for widths. Please have the axis texts measured directly by the canvas's own glyph face. Placing the "*10" and exponent labels should also be separate from the rest of the axis drawing. Every box, character position, colour and the drawing order must stay as they are, so exported pictures do not change.

CanvasTexts exists to put axis labels where the bitmap canvas puts them. It needs three measures for that: the width of a text, the height of its box and the advance of each character. Today it gets them by holding an RgbImage called none_, which its own comment says is there although the metrics need no pixels, and a TCanvas called metrics_ built on that image. The constructor then sets a font height and a pen width on the canvas before it can be asked anything.

The pen width is the clearest sign that this is the wrong tool. The canvas rules in Canvas.h give a text box the width TextWidth(text) and the height TextHeight(), and the pen plays no part in either. Yet PaintAxisRecord passes axis.PenWidth to CanvasTexts, so a reader has to wonder whether thick axes get wider labels. The order of none_ and metrics_ also matters, because the canvas keeps a reference to the image, and nothing in the class says so.

The second awkwardness is the string traffic. Every text arrives as a QString, and Draw converts it to a std::string to measure the box. Inside the loop it makes a one-character QString and converts that to another std::string just to learn one advance. The texts themselves are plain ASCII: decimal numbers from QString::number, and the two constants AxisUnitText and AxisBlankText, which are char arrays to begin with and are wrapped with QString::fromLatin1 only to be unwrapped again.

GlyphText.h already offers what is wanted. GlyphFace::ForHeight gives the face for a pixel height, and that face answers TextWidth, TextHeight and Advance for plain chars. The canvas holds such a face itself and exposes it through Face(), with a comment that it is meant for code that lays texts itself. I could keep the canvas and call metrics_.Face(), but that would still leave the empty picture and the setup calls in place. Going straight to GlyphFace::ForHeight removes both, and the lifetime question with them, since the face is a shared constant object.

One tempting step is to take the ascent from the face too, since GlyphFace has Ascent(). I leave that alone. The characters are drawn by the painter in the font that CanvasFont returns, which may be a different installed face from the one the table was made from. The baseline therefore has to follow the font that is really drawn, and QFontMetrics(font_).ascent() does that today. Changing it could shift text vertically on some machines, and the output must not move.

With the measures settled, the text type can be std::string_view. The tick index and the exponent become std::to_string results, which for a signed 32-bit integer have the same digits and the same minus sign as QString::number. A temporary string passed as a view lives until the end of the call, so nothing dangles. QString appears only at the point where drawText needs one, built from a QLatin1Char, and spaces are still skipped while their advance is still counted.

I also bind the painter and the colour when the object is constructed. All texts of one axis use the same painter and the axis colour, and only the brush varies, so repeating both at every call hides the one argument that matters. Draw still sets the font and the pen each time, because Stroke changes the pen between labels. Resetting the font on every call is redundant, but it keeps the sequence of painter calls as it is, which matters for writers that record state changes.

The labels at the positive end have rules of their own: a white brush when EndLabelsOnWhite is set, and a blank box first when BlankUnderUnit is set. They sit in PaintAxisRecord between the tick loop and the arrowhead, although they concern only texts. I move them into a small function that takes the texts, the record and the end point. It works out its brush from the layout and axis.Brush, which is the same value as tickBrush. The arrowhead stays in PaintAxisRecord, still needs end, and is still drawn after the labels, so what covers what does not change.

Take a tick with index -12 whose point on an X axis is (100, 50). The label offset is (3, 5), so the corner is (103, 55). Suppose the minus sign advances 4 and each digit 6. Today the box is 16 wide and the characters start at x = 103, 107 and 113, found through four conversions to std::string. With the face, the box is again 16 wide and the starts are again 103, 107 and 113, because they are the same sums of the same advances, but no measurement builds a string.

For the positive end of a Y axis at (200, 10), the unit offset (5, 10) puts the blank text and then "*10" at (205, 20), and the exponent offset (25, 3) puts the exponent at (225, 13). All three use the axis brush there. On an X axis no blank text is drawn and the brush is white. The extracted function keeps those branches and their order, so both axes keep their picture.

The equality rests on TCanvas::TextWidth and TextHeight passing on what the face says. The canvas rules describe the same box and the same sums of advances, so that is probably how they are written, but it should be checked, along with any clamping in SetFontHeight. For heights outside the table, ForHeight takes the nearest one, and the record's FontHeight comes from a canvas anyway. The caller in PlanePainter.cpp is unaffected, since the signature of PaintAxisRecord stays as it is.

A test should pin the geometry rather than the classes. It can replay an X axis and a Y axis with negative tick numbers through a recording paint device and compare each filled box with TCanvas::TextBox for the same text and font height, allowing for the fractional corner. It should also check that each character starts at the sum of the advances before it, and that changing PenWidth leaves text boxes alone. Finally, it should confirm the order at the positive end: blank box on the Y axis only, unit, exponent, arrowhead.

@@ -6,11 +6,13 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AxisLayout.h"
-#include "Canvas.h"
 #include "CanvasFont.h"
+#include "GlyphText.h"
 #include "PlanePainter.h"
 #include "PlaneQt.h"
 #include "PlotState.h"
@@ -24,38 +26,42 @@
     return point + QPointF(offset.dx, offset.dy);
 }
 
-// Texts laid out as the canvas lays them: its face, its box and each
-// character at the sum of the advances before it.
+// The texts of one axis, all in its colour, laid out as the canvas lays them:
+// its box and each character at the sum of the advances before it, measured
+// by the glyph table that the canvas draws with. The characters themselves
+// are the toolkit's, so the baseline follows the toolkit's font.
 class CanvasTexts {
 public:
-    CanvasTexts(int fontHeight, int penWidth) : metrics_(none_)
+    CanvasTexts(QPainter& painter, int fontHeight, QColor colour)
+        : painter_(painter),
+          face_(GlyphFace::ForHeight(fontHeight)),
+          font_(CanvasFont(fontHeight)),
+          ascent_(QFontMetrics(font_).ascent()),
+          colour_(colour)
     {
-        metrics_.SetFontHeight(fontHeight);
-        metrics_.SetPenWidth(penWidth);
-        font_ = CanvasFont(fontHeight);
-        ascent_ = QFontMetrics(font_).ascent();
     }
 
-    void Draw(QPainter& painter, QPointF corner, const QString& text, QColor brush, QColor colour) const
+    // `text` is plain ASCII; `corner` is the top-left corner of its box.
+    void Draw(QPointF corner, std::string_view text, QColor brush) const
     {
-        const QRectF box(corner, QSizeF(metrics_.TextWidth(text.toStdString()), metrics_.TextHeight()));
-        painter.fillRect(box, brush);
-        painter.setFont(font_);
-        painter.setPen(colour);
+        const QRectF box(corner, QSizeF(qreal(face_.TextWidth(text)), face_.TextHeight()));
+        painter_.fillRect(box, brush);
+        painter_.setFont(font_);
+        painter_.setPen(colour_);
         qreal x = corner.x();
-        for (const QChar c : text) {
-            const QString glyph(c);
-            if (c != u' ')
-                painter.drawText(QPointF(x, corner.y() + ascent_), glyph);
-            x += metrics_.TextWidth(glyph.toStdString());
+        for (const char c : text) {
+            if (c != ' ')
+                painter_.drawText(QPointF(x, corner.y() + ascent_), QString(QLatin1Char(c)));
+            x += face_.Advance(c);
         }
     }
 
 private:
-    RgbImage none_;  // the metrics need no pixels
-    TCanvas metrics_;
+    QPainter& painter_;
+    const GlyphFace& face_;
     QFont font_;
-    int ascent_ = 0;
+    int ascent_;  // of font_, which must come before it
+    QColor colour_;
 };
 
 // A straight stroke between the centres of two pixels, flat at both ends.
@@ -63,6 +69,18 @@
 {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawLine(PixelCentre(from), PixelCentre(to));
+}
+
+// The power of ten at the positive end, whose point is `end`: "*10" and the
+// exponent of the step.
+void PaintEndTexts(const CanvasTexts& texts, const AxisRecord& axis, QPointF end)
+{
+    const AxisLayout& layout = LayoutOf(axis.Axis);
+    const QColor brush = layout.EndLabelsOnWhite ? QColor(Qt::white) : VectorColour(axis.Brush);
+    if (layout.BlankUnderUnit)
+        texts.Draw(Offset(end, layout.Unit), AxisBlankText, brush);
+    texts.Draw(Offset(end, layout.Unit), AxisUnitText, brush);
+    texts.Draw(Offset(end, layout.Exponent), std::to_string(axis.Step.Exponent), brush);
 }
 
 }  // namespace
@@ -83,24 +101,20 @@
     if (!axis.HasStep)
         return;
 
-    const CanvasTexts texts(axis.FontHeight, axis.PenWidth);
+    const CanvasTexts texts(painter, axis.FontHeight, colour);
     const QColor tickBrush = VectorColour(axis.Brush);
     for (const VectorTick& tick : VectorTicks(axis, FromQSize(page))) {
         const QPointF at = pointAt(tick.Position);
         if (tick.Line)
             Stroke(painter, Offset(at, layout.TickFrom), Offset(at, layout.TickTo), colour, axis.PenWidth);
         if (tick.Label)
-            texts.Draw(painter, Offset(at, layout.Label), QString::number(tick.Index), tickBrush, colour);
+            texts.Draw(Offset(at, layout.Label), std::to_string(tick.Index), tickBrush);
     }
     if (!axis.Complete)
         return;
 
-    const QColor endBrush = layout.EndLabelsOnWhite ? Qt::white : tickBrush;
     const QPointF end = pointAt(axis.Max);
-    if (layout.BlankUnderUnit)
-        texts.Draw(painter, Offset(end, layout.Unit), QString::fromLatin1(AxisBlankText), endBrush, colour);
-    texts.Draw(painter, Offset(end, layout.Unit), QString::fromLatin1(AxisUnitText), endBrush, colour);
-    texts.Draw(painter, Offset(end, layout.Exponent), QString::number(axis.Step.Exponent), endBrush, colour);
+    PaintEndTexts(texts, axis, end);
 
     // Both strokes of the arrowhead as one polyline, joined round at the tip.
     painter.setPen(QPen(colour, AxisArrowPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
